The code that forms the debtor line places field separators in two opposite ways. The number, amount, name and first debtor texts are each followed by a separator, while the columns after the last debtor text are each preceded by one. The separator after the date is appended in a different function from the number that follows it. Anyone adding or moving a column has to work out which rule applies, and a mistake shifts the columns behind it in the accounting import. Please make every column follow one rule. The file must stay byte for byte the same, including what a failed line leaves behind.

FormDebtorLine builds the line by alternating field appends with `line += S`, and the meaning of that separator changes halfway through. From the invoice number to the loop over the debtor texts, the separator closes the field just written. FDebtorText7 is then appended on its own after the loop, because it is the last field before the optional columns and must not be followed by a separator. From FExportExtraText onward, each separator opens the field that comes next.

The first half also depends on its caller. WriteDebtorLine appends the opening quote, the date and then one `line += S`, and FormDebtorLine starts directly with the number. The separator between date and number therefore belongs to neither function in an obvious way. Someone who puts a new column in front of the number, or who reuses the date part, has to notice that the separator has already been written.

None of this produces a wrong line today. The cost lies in changing it. A column added after FDebtorText7 in the style of the first half gets a separator behind it, and the next optional column or the tail text then adds its own. The result is an extra empty column that shifts everything after it. The compiler accepts this, and the line still looks plausible, so an error of this kind probably surfaces only when the accounting system reads the file.

The rule I want is that a column is opened by the separator in front of it. It is the only one of the two that suits optional columns, because a column that is switched off then contributes nothing and its neighbours need not know about it. With a closing separator, the last column would need special treatment, and which column is last depends on FExportTrailingText. The date is the first column and has nothing to open, so it stays in WriteDebtorLine without a separator after it.

I put the rule into a small class local to this file, TDebtorColumns, which holds the line buffer and the separator. Its Next function appends the separator and returns the buffer, and Number, NumberOrEmpty, Cut and Whole are the recurring kinds of field built on Next. The kind letter, the amount, the debtor name, the override text and the offset date each occur once, so they simply append to what Next returns. After that, FormDebtorLine mentions the separator only where it constructs the columns object.

I considered keeping plain calls and only moving each `line += S` in front of its field. That would make the order uniform, but the rule would still be repeated by hand for every column, and the next addition could break it again. A table of columns with flags and member pointers goes too far the other way. The fields have several types, one text has an override, one number is left empty for 0, and the offset date must be checked at a particular moment. Such a table would need an exception for a good part of its rows.

FOptionalNumber deserves care because it resembles the optional columns without being one. Its column is always present and only its content is missing when the value is 0. NumberOrEmpty therefore opens the column first and tests the value afterwards. FHotelNumber and FTailNumber go through Number, which writes a 0 as a digit, as AppendDecimal is called for them today without any test of the value.

The other delicate point is what remains in the file when forming the line fails. WriteDebtorLine catches whatever FormDebtorLine raises, writes the pieces formed so far and raises again, so the position of a separator relative to a failing step shows in the output. In the first half, the separator is already in the buffer when the next field is formed, because it closed the previous one. With opening separators, it is in the buffer because Next runs before the append function is entered. If AppendAmount or AppendDebtorName raises, the line ends in a separator in both arrangements.

Two steps deliberately run before their separator, and they must keep doing so. CountedText reads the override text and raises for a negative count, and CheckExportDate rejects a date outside the valid range. In both cases the present code has not yet appended the separator, so the partial line ends with the previous field. I keep CountedText ahead of any call that opens the column and add a short comment saying why. CheckExportDate already carries such a comment, and it remains true.

As an example, take a separator of quote, comma, quote, the date text 14.11.05, FUseInvoiceNumber set, FInvoiceNumber 1001, FOptionalNumber 0 and FKindIsK 0. Today WriteDebtorLine hands over `"14.11.05","` and FormDebtorLine appends 1001, a separator, nothing, a separator, D and a separator. Before the amount, the buffer holds `"14.11.05","1001","","D","`. With opening separators, WriteDebtorLine hands over `"14.11.05`, then the columns append a separator and 1001, a separator alone, a separator and D, and the separator that opens the amount. The buffer holds the same text at the same point.

For the failing case, take FExportExtraText set, an override reference whose count is negative, and FDebtorText7 holding Net30. At present Net30 is appended after the loop, CountedText raises, and the partial line ends in Net30 with no separator behind it. With the columns object, FDebtorText7 is the seventh entry of the loop and is written as a separator followed by Net30. CountedText then raises before the extra text column is opened, so the partial line again ends in Net30.

Moving the first separator out of WriteDebtorLine does not disturb its own failure cases. If AppendDate or RequireFile raises, nothing of this line has been written to the file, with or without a separator in the buffer. Once FormDebtorLine runs, the first thing it does is open the number column. The comment above FormDebtorLine should now say that it expects a line ending with the date. The declaration of WriteDebtorLine is unaffected, so the Navision export that calls it needs no change.

Tests should compare whole lines as bytes. One should have every optional column switched off and one should have all of them on, with a separator longer than 16 bytes in a further case, because TSeparator takes another path there. FOptionalNumber should be tried with 0 and with a real number, and FUseAlternateText6 both ways, to pin the order of the seven debtor texts. A negative count in the override text should leave a partial line that ends with the seventh debtor text. Existing tests of the line, if they compare exact output, should pass as they stand.

@@ -51,71 +51,81 @@
     out += last.substr(0, FieldWidth - first.size() - 1);
 }
 
-// The debtor line; raises at the first piece that cannot be formed, with
-// the pieces before it in `line`.
+// The columns of a debtor line after its date. Each one is opened by the
+// separator in front of it, so a column that is switched off leaves nothing
+// in the line and its neighbours need not know of it.
+class TDebtorColumns {
+public:
+    TDebtorColumns(TLineBuffer& line, const TSeparator& separator)
+        : FLine(line), FSeparator(separator) {}
+
+    // Opens the next column; its field is appended to the line returned.
+    [[nodiscard]] TLineBuffer& Next() {
+        FLine += FSeparator;
+        return FLine;
+    }
+    void Number(int64_t value) { AppendDecimal(Next(), value); }
+    // A column that is always there, but empty for 0.
+    void NumberOrEmpty(int64_t value) {
+        TLineBuffer& line = Next();
+        if (value != 0)
+            AppendDecimal(line, value);
+    }
+    // The first FieldWidth characters of the text.
+    void Cut(const TShortString255& text) { AppendFirst(Next(), text); }
+    void Whole(const TShortString255& text) { AppendWhole(Next(), text); }
+
+private:
+    TLineBuffer& FLine;
+    const TSeparator& FSeparator;
+};
+
+// The debtor line from the number on, for a `line` that ends with the date;
+// raises at the first piece that cannot be formed, with the pieces before it
+// in `line`.
 void FormDebtorLine(TLineBuffer& line, const TInvoiceAndCustomerExport& XP, const TSeparator& S,
                     bool regional, StringView amountZeros) {
     const TShortString255& text6 =
         XP.FUseAlternateText6 != 0 ? XP.FDebtorText6Alt : XP.FDebtorText6;
-    AppendDecimal(line, XP.FUseInvoiceNumber != 0 ? XP.FInvoiceNumber : XP.FBillNumber);
-    line += S;
-    if (XP.FOptionalNumber != 0)
-        AppendDecimal(line, XP.FOptionalNumber);
-    line += S;
-    line += XP.FKindIsK != 0 ? 'K' : 'D';
-    line += S;
-    AppendAmount(line, Currency::FromRaw(XP.FAmount), static_cast<int>(amountZeros.size()),
-                 XP.FDecSep);
-    line += S;
-    AppendDebtorName(line, XP);
-    line += S;
+    TDebtorColumns columns(line, S);
+    columns.Number(XP.FUseInvoiceNumber != 0 ? XP.FInvoiceNumber : XP.FBillNumber);
+    columns.NumberOrEmpty(XP.FOptionalNumber);
+    columns.Next() += XP.FKindIsK != 0 ? 'K' : 'D';
+    AppendAmount(columns.Next(), Currency::FromRaw(XP.FAmount),
+                 static_cast<int>(amountZeros.size()), XP.FDecSep);
+    AppendDebtorName(columns.Next(), XP);
     for (const TShortString255* text : {&XP.FDebtorText1, &XP.FDebtorText2, &XP.FDebtorText3,
-                                        &XP.FDebtorText4, &XP.FDebtorText5, &text6}) {
-        AppendFirst(line, *text);
-        line += S;
+                                        &XP.FDebtorText4, &XP.FDebtorText5, &text6,
+                                        &XP.FDebtorText7})
+        columns.Cut(*text);
+    if (XP.FExportExtraText != 0) {
+        // Read before the column is opened: a failure leaves no separator.
+        const String override = CountedText(XP.FExtraTextOverride, FieldWidth);
+        if (override.empty())
+            columns.Cut(XP.FExtraText);
+        else
+            AppendAnsi(columns.Next(), override);
     }
-    AppendFirst(line, XP.FDebtorText7);
-    if (XP.FExportExtraText != 0) {
-        const String override = CountedText(XP.FExtraTextOverride, FieldWidth);
-        line += S;
-        if (override.empty())
-            AppendFirst(line, XP.FExtraText);
-        else
-            AppendAnsi(line, override);
-    }
-    if (XP.FExportHotelNumber != 0) {
-        line += S;
-        AppendDecimal(line, XP.FHotelNumber); // at most 11 characters
-    }
+    if (XP.FExportHotelNumber != 0)
+        columns.Number(XP.FHotelNumber); // at most 11 characters
     if (XP.FExportOffsetDate != 0) {
         const TDateTime offsetDate = OffsetLineDate(XP);
         CheckExportDate(offsetDate); // before the separator, which goes with the date
-        line += S;
-        AppendDate(line, offsetDate, regional, TFixedDateFormat::YearMonthDay8);
+        AppendDate(columns.Next(), offsetDate, regional, TFixedDateFormat::YearMonthDay8);
     }
-    if (XP.FExportCPRNumber != 0) {
-        line += S;
-        AppendWhole(line, XP.FCPRNumber);
-    }
+    if (XP.FExportCPRNumber != 0)
+        columns.Whole(XP.FCPRNumber);
     if (XP.FExportFlags != 0) {
         for (const TShortString255* flag :
-             {&XP.FFlagText1, &XP.FFlagText2, &XP.FFlagText3, &XP.FFlagText4}) {
-            line += S;
-            AppendWhole(line, *flag);
-        }
+             {&XP.FFlagText1, &XP.FFlagText2, &XP.FFlagText3, &XP.FFlagText4})
+            columns.Whole(*flag);
     }
-    if (XP.FExportCompanyForm != 0) {
-        line += S;
-        AppendWhole(line, XP.FCompanyForm);
-    }
-    line += S;
-    AppendWhole(line, XP.FTailText);
-    line += S;
-    AppendDecimal(line, XP.FTailNumber);
-    if (XP.FExportTrailingText != 0) {
-        line += S;
-        AppendWhole(line, XP.FTrailingText);
-    }
+    if (XP.FExportCompanyForm != 0)
+        columns.Whole(XP.FCompanyForm);
+    columns.Whole(XP.FTailText);
+    columns.Number(XP.FTailNumber);
+    if (XP.FExportTrailingText != 0)
+        columns.Whole(XP.FTrailingText);
     line += "\"\r\n";
 }
 
@@ -128,7 +138,6 @@
     TLineBuffer line;
     line += '"';
     AppendDate(line, XP.FLineDate, regional, TFixedDateFormat::DayMonthYear2);
-    line += S;
     // The line goes to the file in one piece. A failure while it is formed
     // leaves the pieces before it in the file, as if each had been written
     // on its own.
